Keep the player's name, the coin amount and the running score inside their cards when they get long. Today a name wider than its 420-unit box wraps onto a second line and runs towards the coins, although the right part of the player card is empty. A running score of five digits or so reaches past the dark card that is there to keep it readable. The name and the amount should use the free width of the player card, and all three texts should get smaller, down to a readable limit, before they wrap. Short texts should keep their present size and position.

Three texts on these screens are built with a placeholder and take their real content at run time: the player's name, the coin amount and the running score. Each has a fixed font size and a fixed box, and none of them says what should happen when the content is wider than the box. `Text` wraps by default, so a long name breaks onto a second line.

On the player card that is a visible fault. The name's box is 64 tall and centred at 36, and the amount's box is 64 tall and centred at -38, so only 10 units lie between them. Two lines at `Theme::labelSize`, which is 44, need more than 64 units of height, so a wrapped name spills out of its box towards the coin and the amount. Meanwhile the name's box starts at 240 and is 420 wide, so it ends at 660 on a card that is 860 wide, and 200 units to its right stay unused.

The running score has a different problem. Its box is 700 wide, but the card behind it is 480 wide, so the text can leave the card long before it would wrap. The comment above `ScoreCard` says that the score stands on a dark card so that it reads over whatever passes behind, and digits beyond the card's edge lose exactly that.

`Text` already has the right tool. With `minFontSize` above 0, a text wider than its box is set smaller, down to that size, before it wraps, and its comment names fixed boxes with texts of any length as the purpose. I only have to set the field and give each box the width the text may really use. Calling `NoWrap` on these labels would be simpler, but the text would then run past its box and off the card. Cutting the string would lose part of a name or a number, and it would have to happen wherever the texts are filled, not here.

For the card I want one helper for both lines, because the name and the amount are the same label except for text, colour and position. `CardLine` takes the left edge and works out the width from `kPlayerCardWidth` and `kCardMargin`. The name gets 860 - 40 - 240 = 580 units and the amount gets 860 - 40 - 300 = 520. Both keep their left edge, height, left alignment and starting size, so a short name or amount looks as it does now. The card takes its own width from the same constant, so the card and its texts cannot drift apart.

For the score I tie the box to the card in the same way: `kScoreCardWidth` less `kScoreMargin` on either side, which is 440. The label is centred on the same anchor as the card, so the margins come out equal. I use 20 here rather than the player card's 40 because a bold digit is probably about 0.7 of the font size wide. Four digits at 150 then need about 420 units, which fit in 440 at full size but would not fit in 400.

Take a name that needs 500 units at size 44. Under the present lines it exceeds 420 and wraps, while in the new box of 580 it stays on one line at 44. A name that needs 600 units wraps today as well, and with the new lines it is set at roughly 42 and stays on one line. For the score, "12345" at 150 needs about 525 units. That fits the present 700 box, so it stays on one line but sticks out of the 480 card by about 22 units on each side. In a box of 440 it is set at roughly 125 and stays on the card.

The lower limits differ on purpose. `kSmallestCardText` is 24, which is still legible on a menu that the player can look at calmly. `kSmallestScoreText` is 64, because the score is read at a glance during a run, and by the same estimate nine digits still fit at that size. A text that is too wide even at its limit wraps as it does today, which I prefer to unreadably small type.

The bound pointers `m.playerName`, `m.MenuMoney` and `h.scoreLabel` still point to the same kind of label, so the code that fills them needs no change. That code probably only assigns the text, but I should check that nothing outside resets `minFontSize` or places something in the free right part of the player card. The process-wide canvas text scale grows a text only as far as its box allows, so the narrower score box also keeps enlarged digits on the card.

A test should pin the geometry and the setting together. After a layout pass, the rectangles of the name and the amount should lie within the player card, and the score's rectangle should lie within `h.scoreCard` horizontally. Each of the three texts should have a `minFontSize` above 0 and below its `fontSize`. It is also worth checking that `fontSize` itself is still 44 for the card's texts and 150 for the score, so that short content is known to keep its look.

@@ -58,6 +58,17 @@
 // player card, whatever the screen's aspect.
 constexpr float kBrickRestHeight = 0.4f;
 constexpr Color kDailyAccent = Color::FromBytes(0x4C, 0xC4, 0x8A);
+// The player card, and the room its texts leave free at its right edge.
+constexpr float kPlayerCardWidth = 860;
+constexpr float kCardMargin = 40;
+// The card behind the running score, and the room the digits leave free on either side. The
+// margin is narrow so that a score of four digits still fits at its full size.
+constexpr float kScoreCardWidth = 480;
+constexpr float kScoreMargin = 20;
+// A name, an amount or a score can be of any length. These are the smallest sizes such a text is
+// set in to stay on one line; the score's is larger because it is read at a glance in a run.
+constexpr float kSmallestCardText = 24;
+constexpr float kSmallestScoreText = 64;
 
 // Looks at direct children only and returns the first Text among them, or null if there is none.
 // BuildMainMenu uses it to reach the labels that ui::Button makes itself.
@@ -71,6 +82,24 @@
 // copy each stay on one line.
 void NoWrap(Text& t) {
     t.wordWrap = false;
+}
+
+// Makes the setup step for a label whose text is filled in later: a text wider than its box is
+// set smaller, down to `smallest`, before it wraps.
+auto ShrinkTo(float smallest) {
+    return [smallest](Text& t) { t.minFontSize = smallest; };
+}
+
+// One line of the player card. It starts `left` units from the card's left edge, at height `y`
+// from the card's middle, and may run on to the margin at the right edge.
+ui::Node CardLine(std::string text, Color color, float left, float y) {
+    return std::move(ui::Label(std::move(text), Theme::labelSize, color)
+                         .Anchor({0, 0.5f})
+                         .Pivot({0, 0.5f})
+                         .Pos(left, y)
+                         .Size(kPlayerCardWidth - kCardMargin - left, 64)
+                         .With<Text>([](Text& t) { t.alignment = TextAlignment::Left; })
+                         .With<Text>(ShrinkTo(kSmallestCardText)));
 }
 
 // The title's animations: a still idle whose end counts towards the next hop, and the hop.
@@ -278,27 +307,15 @@
         ui::Panel("PlayerCard", Palette::card)
             .Anchor({0.5f, 1})
             .Pos(0, -1040)
-            .Size(860, 220)
+            .Size(kPlayerCardWidth, 220)
             .Children({
                 Circle("Avatar", Theme::accent, 160)
                     .Anchor({0, 0.5f})
                     .Pos(120, 0)
                     .Bind(m.MenuProfilePic),
-                ui::Label("Player", Theme::labelSize, Theme::text)
-                    .Anchor({0, 0.5f})
-                    .Pivot({0, 0.5f})
-                    .Pos(240, 36)
-                    .Size(420, 64)
-                    .With<Text>([](Text& t) { t.alignment = TextAlignment::Left; })
-                    .Bind(m.playerName),
+                CardLine("Player", Theme::text, 240, 36).Bind(m.playerName),
                 Circle("Coin", kCoin, 44).Anchor({0, 0.5f}).Pos(262, -38),
-                ui::Label("0", Theme::labelSize, kCoin)
-                    .Anchor({0, 0.5f})
-                    .Pivot({0, 0.5f})
-                    .Pos(300, -38)
-                    .Size(360, 64)
-                    .With<Text>([](Text& t) { t.alignment = TextAlignment::Left; })
-                    .Bind(m.MenuMoney),
+                CardLine("0", kCoin, 300, -38).Bind(m.MenuMoney),
             }),
 
         // The two modes, each with its best score, below the waiting brick.
@@ -372,13 +389,15 @@
         ui::Panel("ScoreCard", Palette::backdrop.WithAlpha(kScoreCardAlpha), 56)
             .Anchor({0.5f, 1})
             .Pos(0, -250)
-            .Size(480, 340)
+            .Size(kScoreCardWidth, 340)
             .With<Image>([](Image& i) { i.raycastTarget = false; })
             .BindObject(h.scoreCard),
+        // Narrower than the card, so a long score shrinks instead of running past its edges.
         ui::Label("0", 150, Theme::text)
             .Anchor({0.5f, 1})
             .Pos(0, -190)
-            .Size(700, 200)
+            .Size(kScoreCardWidth - 2 * kScoreMargin, 200)
+            .With<Text>(ShrinkTo(kSmallestScoreText))
             .Bind(h.scoreLabel),
         RoundButton("PauseButton", Palette::card)
             .Anchor({1, 1})
